The local-time tests set TZ to a zone of their own and leave it set when they finish. Tests that run later in the same process then see Pacific or Central European time instead of the zone the process started with, so their results can depend on test order. Each local-time test should give back the TZ setting it found, including when TZ was not set at all.

The problem is in `use_zone`. It writes TZ with `platform::env_set` and calls `tzset()`, and nothing around it keeps the earlier value. TZ belongs to the whole process, so the zone outlives the test that asked for it. The unit-test shards run many tests in one program under wine and with the sanitizers, so on POSIX a later test that formats or resolves local time there can inherit a zone it never chose.

Take a process started with TZ=UTC. At the start, the local datetime 2026-07-01T12:00:00 means 1782907200. After a test has called `use_zone("PST8PDT,M3.2.0,M11.1.0")`, the same text resolves to 1782932400 for the rest of the process, which is seven hours later. With the new fixture member, TZ is UTC again once that test's fixture is destroyed, and the text means 1782907200 once more.

I use a small nested struct, `KeptZone`, which reads TZ in its constructor and restores it in its destructor, and the fixture holds one as a member. A `TearDown` override would also work, but nothing could exercise it from inside a test, whereas a scoped object can be created and destroyed within one test body. Saving the value inside `use_zone` is worse, because a second call in the same test would save the first test zone as if it were the original. `HomeTest` already gives the environment back, but it also brings a temporary folder and a process check that these tests have no use for. I would also have to check whether it calls `tzset()` afterwards, and without that call the C library may keep using the old zone.

An absent TZ and an empty TZ are different settings, so the saved value stays an `std::optional` and the absent case goes through `platform::env_unset`. When TZ is unchanged, the destructor returns early. That leaves the environment alone for tests that are skipped on Windows, where the fixture is still constructed and destroyed. It also leaves alone a TZ value that is not valid Unicode, which `env_get` reports as absent, as long as no zone was set. Copying is deleted, because a second owner would restore the zone twice.

The test should pin down both outcomes. It sets the Pacific zone, opens a scope with a `KeptZone`, and switches to the Central European zone, where 2026-07-01T12:00:00 is 10:00 UTC, or 1782900000. After the scope the same text must give 1782932400 again, which shows that the conversion itself follows the restored zone and not just the variable. Then it unsets TZ, repeats the scope, and expects `env_get("TZ")` to hold no value. The fixture's own member still restores whatever the process had before this test began.

@@ -179,6 +179,28 @@
         platform::env_set("TZ", tz);
         tzset();
     }
+
+    // Reads TZ when made and gives it back when destroyed, so a zone set by one test does not
+    // reach the tests that run after it in the same process. With TZ unchanged it does nothing,
+    // which covers the tests skipped on Windows.
+    struct KeptZone {
+        KeptZone() : tz(platform::env_get("TZ")) {}
+        ~KeptZone() {
+            if (platform::env_get("TZ") == tz) return;
+            if (tz) {
+                platform::env_set("TZ", *tz);
+            } else {
+                platform::env_unset("TZ");
+            }
+            tzset();
+        }
+        KeptZone(const KeptZone&) = delete;
+        KeptZone& operator=(const KeptZone&) = delete;
+        const std::optional<std::string> tz;
+    };
+
+  private:
+    KeptZone kept_zone_;
 };
 
 // Datetimes without an offset are read in the set zone. The skipped March hour and the repeated
@@ -211,6 +233,25 @@
             {"2026-10-25T02:30:00", 0, "ambiguous local datetime '2026-10-25T02:30:00'"},
         },
         0);
+}
+
+// Noon on 2026-07-01 is 10:00 UTC in CEST and 19:00 UTC in PDT, so the second check fails if the
+// inner zone stays in force. A TZ that was absent must be absent again, not empty.
+TEST_F(LocalTimeSpec, ZoneIsGivenBack) {
+    use_zone("PST8PDT,M3.2.0,M11.1.0");
+    {
+        const KeptZone kept;
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        check({{"2026-07-01T12:00:00", 1782900000, ""}}, 0);
+    }
+    check({{"2026-07-01T12:00:00", 1782932400, ""}}, 0);
+
+    platform::env_unset("TZ");
+    {
+        const KeptZone kept;
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    EXPECT_FALSE(platform::env_get("TZ").has_value());
 }
 
 // Arguments win over a file, and a file wins over stdin. Arguments are joined with one space and
